The command-line message tests check what the tool says when it refuses a command, but they hardly check what the refusal leaves behind. A command that prints the right message and still adds, alters or removes a record of the test dataset could pass. Please make the cases for unknown commands and options, for a put with too many values, for an ambiguous delete by secondary key and for an unreadable load file also confirm that the stored records are intact. A delete that does go through should be shown to remove its one record and leave the others as they were.

These tests run the tool as a separate program and look at its exit status and its two output streams. For a refusal, that covers the wording but not the data. In the loop over unknown commands and options, the last check only makes sure that "A subcommand is required" is absent from `r.err`; nothing there looks at the dataset afterwards. The same holds for the put that is refused, where the failing branch searches `r.err` for the expected text and stops.

The delete test goes further, but not far enough. After the refused delete of London it runs `get` for C001, C003 and C005 and compares only the exit status with 0. If the refusal emptied the fields of C001, or removed the Paris record C002, those three checks would still pass. After the delete of paris, the test reads the line "deleted record 'C002'" and takes the tool's word for it before moving on to `--all`.

What is missing is a cheap way to ask the fixture for the records it holds now. The tool already offers one, `dump CUST --records-only`, so I add a `Records` method that runs it and returns the lines that carry a string `"key"` value. This leaves out the line that describes the dataset, which is not what a refused command is likely to disturb and which could carry details I don't want to pin here. Comparing the remaining lines as text covers keys, field values and order together.

I considered comparing the bytes of the dataset's files instead. That would be stricter, but it would tie the tests to whether merely opening a dataset touches its files, which is not the subject of these messages. Repeating `get` for each key is the other pattern already in use, but it can't notice an extra record and it grows with each key. A dump answers both questions in one run, and a mismatch makes gtest print the two lists.

`SetUp` stores the first result in `stored` and asserts that it has five entries, one for each record it puts. That assertion matters: if the filter ever stopped matching the dump, both sides of every later comparison would be empty and equal, and the checks would prove nothing. With the assertion in place, such a change fails at once. The cost is one more run of the tool per fixture test, one more per case in the loop over unknown commands, and a few more in the put, delete and message-wording tests, which is acceptable for a dataset this small.

The put cases need a little care, because the accepted ones write K1 on purpose, so a plain comparison with `stored` would fail. `Records` therefore takes an optional key to leave out. After the loop, `get CUST K1` must still show the fields All, Rome, 1 and 2.0000 from the last accepted put, and `Records("K1")` must equal `stored`. If the refused put had written its first four values, K1 would begin with Five: today that passes as long as the message is right, while the new check fails on it.

The same parameter serves the delete. Before paris is deleted I take `Records("C002")` and assert that it has four lines; afterwards the full list must equal it. Suppose the tool prints the right line but also drops C004: the current check on `r.out` passes, while the new comparison finds three lines against four. The existing `get` loop stays, since it also exercises reading by key.

In the test about message wording, one comparison placed after the load of missing.jsonl covers the commands run on CUST up to that point. It sits before the notes are written, so that part of the test remains about notes alone. All of this expects only that refused commands leave records alone and that a delete of one record leaves the others alone, which the tool should already honour, so no existing expectation has to change.

@@ -41,12 +41,29 @@
       r = Run(args);
       ASSERT_EQ(r.status, 0) << Said(r);
     }
+    stored = Records();
+    ASSERT_EQ(stored.size(), 5u);
   }
   Result Run(const std::vector<std::string> &args, const std::string &input = "") {
     return Tool(dir.path(), args, input);
   }
+  // The records CUST holds now, as the lines a dump prints for them (the
+  // dataset line is left out, and so is the record of the key except).
+  std::vector<std::string> Records(const std::string &except = "") {
+    Result r = Run({"dump", "CUST", "--records-only"});
+    EXPECT_EQ(r.status, 0) << Said(r);
+    std::vector<std::string> records;
+    for (const std::string &line : clitest::Lines(r.out)) {
+      if (line.find("\"key\":\"") == std::string::npos) continue;
+      if (line.find("\"key\":\"" + except + "\"") != std::string::npos) continue;
+      records.push_back(line);
+    }
+    return records;
+  }
 
   TempDir dir;
+  // The records as SetUp left them: a refused command changes none.
+  std::vector<std::string> stored;
 };
 
 TEST_F(CliMessagesTest, UnknownCommandsAndOptionsAreNamed) {
@@ -74,6 +91,7 @@
     EXPECT_EQ(r.status, 2) << c.args[0] << "\n" << Said(r);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args[0] << "\n" << r.err;
     EXPECT_EQ(r.err.find("A subcommand is required"), std::string::npos) << r.err;
+    EXPECT_EQ(Records(), stored) << c.args[0];
   }
   // After -- the value is taken as it is, and negative numbers need no --.
   Result r = Run({"put", "CUST", "--", "-neg", "Neg", "Oslo", "-3", "-0.5"});
@@ -112,6 +130,12 @@
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
   }
+  // The refused put came last: K1 still holds what the put before it stored,
+  // and the other records are as they were.
+  Result kept = Run({"get", "CUST", "K1"});
+  EXPECT_NE(kept.out.find("\"fields\":[\"All\",\"Rome\",1,\"2.0000\"]}"), std::string::npos)
+      << Said(kept);
+  EXPECT_EQ(Records("K1"), stored);
   // The record of a put with two values is what a load of the same line
   // stores: both dump alike.
   ASSERT_EQ(Run({"put", "CUST", "K2", "Two", "Rome"}).status, 0);
@@ -132,10 +156,14 @@
             std::string::npos)
       << r.err;
   for (const char *key : {"C001", "C003", "C005"}) EXPECT_EQ(Run({"get", "CUST", key}).status, 0);
-  // One record holds Paris: it is deleted.
+  EXPECT_EQ(Records(), stored);
+  // One record holds Paris: it is deleted, and the others stay as they were.
+  const std::vector<std::string> others = Records("C002");
+  ASSERT_EQ(others.size(), 4u);
   r = Run({"delete", "CUST", "paris", "--key", "2"});
   EXPECT_EQ(r.status, 0) << Said(r);
   EXPECT_EQ(r.out, "deleted record 'C002'\n");
+  EXPECT_EQ(Records(), others);
   // --all deletes every holder and names each.
   r = Run({"delete", "CUST", "LONDON", "--key", "2", "--all"});
   EXPECT_EQ(r.status, 0) << Said(r);
@@ -200,6 +228,9 @@
   r = Run({"load", "CUST", "missing.jsonl"});
   EXPECT_NE(r.err.find("cannot read missing.jsonl: No such file or directory"), std::string::npos)
       << r.err;
+
+  // None of the commands above stored, changed or removed a record of CUST.
+  EXPECT_EQ(Records(), stored);
 
   // A full notes area is not explained as key locks.
   int written = 0;
